The bot benchmark prints a median and a worst frame time per run, and the reader has to do the rest. Think's targets, a median of at most 20 us and a worst frame of at most 1 ms, stand only in the comment at the top, so every result is compared by hand. The worst frame is a bare number, although the matches change arena and bots as they go. Each run's line should name the frame, match, arena and bots of its worst frame, and Think's line should also say whether its targets were met. Counters and timing stay unchanged.

Both benchmarks end in `Report`, which sorts a vector of frame times and sets two counters, `median_us` and `worst_us`. These two counters are all that it adds to a result line. The comment at the top gives the meaning of the numbers: Think's median should be at most 20 us and its worst frame at most 1 ms. Nothing in `Report` knows those limits, so whoever runs the program has to open the source to judge the output.

The second gap is the worst frame itself. `frames` is a `std::vector<double>`, so the moment a time goes into it, the link to the match being played is gone, and the sort then loses even the position. `Next` chooses the arena with `m_Match % 5` and the first bot with `m_Match % 3`, so a slow frame may come from any of several combinations. The comment says that Think's worst is a re-plan, and a re-plan depends on the arena's walls, so the arena is the first thing I want to know about a bad number.

The benchmark library has a place for this kind of text, the run's label, set with `state.SetLabel`. I prefer it to more counters, because arena and bot names are words and a counter holds only a number. I also prefer it to printing from the benchmark body, since separate output would mix with the reporter's table and would be missing from its other output formats. The two counters keep their names and values, so anything that reads them continues to work.

To name the frame I need its match and its number within that match. `Matches` already holds `m_Match` and `m_Frames`, so a small `Moment` with those two integers is enough, and `Now` returns it. Copying two integers per frame is cheap, whereas building a text for every frame would mean several allocations in between the timed sections. The text is therefore built once, in `Report`, for the single frame that needs it.

Where `Now` is called matters. In `BM_MatchStep` the timed call is `Step` itself, which moves the play on, so asking afterwards could give the following frame. In both benchmarks I take the moment before the clock starts, and it means the frame that the next `Step` plays. This way a frame number has the same meaning in both labels, and the call stays outside the measured interval. It relies on `m_Frames` rising by one per `Step` and starting again at zero in `Next`, which I still have to check.

The label must name the arena and the bots from a match number after that match may be long gone, because the worst frame can belong to an earlier match of the run. Keeping the names in members of `Matches` would describe only the current match. The choice is a pure function of the number, so I move the three index formulas out of `Next` into `LevelOf`, `Bot1Of` and `Bot2Of`. `Next` then uses the same functions as the label, and the two cannot drift apart.

Matches in a label should count from 1, so `Next` now increments `m_Match` before choosing instead of after. The sequence of matches has to stay the same. The second bot is the delicate one: today its index is `(m_Match / 3 + m_Match + 1) % 3` with the value before the increment. With a number one higher this becomes `((match - 1) / 3 + match) % 3`. For the third match the old value is 2 and gives (0 + 2 + 1) % 3 = 0, and the new number is 3 and gives (0 + 3) % 3 = 0. Both select `1_blaze`.

Full paths such as `data/levels/3_flipperreef.xml` would make the line long without saying more, so `ShortName` keeps what lies between the last slash and the last dot. If a name had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the text would start at its beginning. The names that reach it come from `kLevels` and `kBots`, so this covers more than the label needs, but it costs nothing.

Instead of a separate record of the maximum, I keep time and moment together in a `Frame` and sort the frames by their `seconds`. The last element then gives both the worst time and its moment, and the median is read at the same index, `frames.size() / 2`, as now. If two frames tie for the longest time, either may be named, which is harmless. The vector grows from 8 to probably 16 bytes per element, and it still grows only after the second clock reading.

The targets apply only to Think. `BM_MatchStep` has no stated limit, so a verdict there would be invented. `Report` therefore takes an optional pointer to `Targets`: `BM_BotThink` passes `kThinkTargets`, and `BM_MatchStep` leaves it out and gets only the worst frame's description. The comment says "at most", so `Verdict` reports a miss only when a value is greater than its target, and a median of exactly 20 us meets it. When a target is missed, the text states which one and its limit.

Take a Think run with a median of 14 us and a worst frame of 1300 us, where the worst is frame 250 of the third match. Today the line has `median_us` and `worst_us`, and the reader has to remember that 1 ms is the limit. With the new lines the same counters are followed by "targets missed: worst over 1000 us; worst: frame 250 of match 3 (3_flipperreef, 3_duke against 1_blaze)". With a worst frame of 600 us instead, the label starts with "targets met; " and still names that frame.

The order of the bots needs a word, because `BM_BotThink` times `Player2().Think`. The label lists player 1's bot first, so the timed one is the name after "against". I write this into the comment at the top, together with what the label holds and that matches are counted from the program's start. Both benchmarks take their play from `TheMatches()`, so the numbering probably runs on across runs and repetitions.

The run command in the comment asks for ten repetitions, and each repetition calls `Report` itself, so each gets its own label and its own verdict. The summary lines that the library computes over the repetitions will probably have no label when the runs' labels differ. That suits me, because a minimum or mean taken over several runs has no single worst frame to name.

There is no unit test around this program, and I would not add one for its text. What deserves checking is the sequence of matches: the first should still be `1_nanomill` with `1_blaze` against `2_bleep`, and the third `3_flipperreef` with `3_duke` against `1_blaze`. For the verdict, the useful cases are a value exactly at its limit, each target missed alone, and both missed, where the text reads "targets missed: median over 20 us, worst over 1000 us".

@@ -4,8 +4,11 @@
 // BM_BotThink times one bot's Think, BM_MatchStep the match's Update (without the bots);
 // whatever is not timed still runs, so both see the same kind of play. Counters per run: the
 // median and the worst frame in microseconds of the thread's processor time (Think's worst is a
-// re-plan: the path grid's walls and A* searches). Targets: Think's median at most 20 us, its
-// worst frame at most 1 ms; its share of a frame is its median over the sum of both medians.
+// re-plan: the path grid's walls and A* searches). Each run's label names its worst frame: the
+// match, counted from the program's start, its arena and its bots, player 1's first (the timed
+// Think is player 2's). Targets: Think's median at most 20 us, its worst frame at most 1 ms;
+// BM_BotThink's label begins with whether the run met them. Think's share of a frame is its
+// median over the sum of both medians.
 // Needs the build's game folder and an X display for the application's window. Run:
 //   ALSOFT_DRIVERS=null xvfb-run -a bench_game_bot --benchmark_enable_random_interleaving=true
 //   --benchmark_repetitions=10
@@ -31,6 +34,30 @@
                                "data/levels/3_flipperreef.xml", "data/levels/4_portalgrotto.xml",
                                "data/levels/5_biglagoon.xml"};
 const char* const kBots[] = {"data/ais/1_blaze.xml", "data/ais/2_bleep.xml", "data/ais/3_duke.xml"};
+
+// The most that a benchmark's median and worst frame should take, in microseconds.
+struct Targets {
+    int median;
+    int worst;
+};
+constexpr Targets kThinkTargets{20, 1000};
+
+// The arena of a match and the bots of its two players; matches are counted from 1.
+const char* LevelOf(int match) {
+    return kLevels[(match - 1) % 5];
+}
+const char* Bot1Of(int match) {
+    return kBots[(match - 1) % 3];
+}
+const char* Bot2Of(int match) {
+    return kBots[((match - 1) / 3 + match) % 3];
+}
+
+// A data file's name without folder and ending: "3_duke" for "data/ais/3_duke.xml".
+std::string ShortName(const std::string& file) {
+    const size_t start = file.rfind('/') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
 
 // Bot-against-bot matches, one after another, each bot steering its creature from outside the
 // match (which has no bot of its own), so that the bots' thinking and the match's step can be
@@ -54,13 +81,20 @@
         SoundManager::GetInstance().Update();  // ended effects give their sources back, as in the game
         return m_Game->Update(Application::GetInstance(), kStep) && m_Frames < kMaxFrames;
     }
+    // One frame of the play: its match and its number in that match, both counted from 1.
+    struct Moment {
+        int match;
+        int frame;
+    };
+    // The frame that the next Step plays.
+    Moment Now() const { return {m_Match, m_Frames + 1}; }
     // The next match, on the next arena.
     void Next() {
         Stop();
-        const std::string level = kLevels[m_Match % 5];
-        const char* bot1 = kBots[m_Match % 3];
-        const char* bot2 = kBots[(m_Match / 3 + m_Match + 1) % 3];
         ++m_Match;
+        const std::string level = LevelOf(m_Match);
+        const char* bot1 = Bot1Of(m_Match);
+        const char* bot2 = Bot2Of(m_Match);
         m_Level = level == Level::kWindmillLevel ? std::make_unique<LevelWindmill>() : std::make_unique<Level>();
         m_Game = std::make_unique<SpitGame>(level, m_Level.get(), true, bot1, bot2);
         m_Game->OnFSCommand("Go");
@@ -101,39 +135,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The frame times' median and worst, in microseconds.
-void Report(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["worst_us"] = frames.back() * 1e6;
+// A timed frame: its cost and when it was played.
+struct Frame {
+    double seconds;
+    Matches::Moment moment;
+};
+
+// "frame 250 of match 3 (3_flipperreef, 3_duke against 1_blaze)".
+std::string Describe(const Matches::Moment& moment) {
+    return "frame " + std::to_string(moment.frame) + " of match " + std::to_string(moment.match) + " (" +
+           ShortName(LevelOf(moment.match)) + ", " + ShortName(Bot1Of(moment.match)) + " against " +
+           ShortName(Bot2Of(moment.match)) + ")";
+}
+
+// Whether the median and the worst frame, in microseconds, meet the targets, and which misses.
+std::string Verdict(double median, double worst, const Targets& targets) {
+    std::string missed;
+    if (median > targets.median) {
+        missed = "median over " + std::to_string(targets.median) + " us";
+    }
+    if (worst > targets.worst) {
+        missed += (missed.empty() ? "worst over " : ", worst over ") + std::to_string(targets.worst) + " us";
+    }
+    return missed.empty() ? "targets met" : "targets missed: " + missed;
+}
+
+// The frame times' median and worst, in microseconds, and the run's label: the verdict on the
+// targets, when there are any, and which frame was the worst.
+void Report(benchmark::State& state, std::vector<Frame>& frames, const Targets* targets = nullptr) {
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const double median = frames[frames.size() / 2].seconds * 1e6;
+    const double worst = frames.back().seconds * 1e6;
+    state.counters["median_us"] = median;
+    state.counters["worst_us"] = worst;
+    const std::string verdict = targets != nullptr ? Verdict(median, worst, *targets) + "; " : "";
+    state.SetLabel(verdict + "worst: " + Describe(frames.back().moment));
 }
 
 void BM_BotThink(benchmark::State& state) {
     Matches& matches = TheMatches();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
+        const Matches::Moment moment = matches.Now();
         const double start = CpuSeconds();
         matches.Player2().Think(kStep);
-        frames.push_back(CpuSeconds() - start);
-        state.SetIterationTime(frames.back());
+        const double seconds = CpuSeconds() - start;
+        frames.push_back({seconds, moment});
+        state.SetIterationTime(seconds);
         matches.Player1().Think(kStep);
         if (!matches.Step()) {
             matches.Next();
         }
     }
-    Report(state, frames);
+    Report(state, frames, &kThinkTargets);
 }
 
 void BM_MatchStep(benchmark::State& state) {
     Matches& matches = TheMatches();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         matches.Player2().Think(kStep);
         matches.Player1().Think(kStep);
+        const Matches::Moment moment = matches.Now();
         const double start = CpuSeconds();
         const bool running = matches.Step();
-        frames.push_back(CpuSeconds() - start);
-        state.SetIterationTime(frames.back());
+        const double seconds = CpuSeconds() - start;
+        frames.push_back({seconds, moment});
+        state.SetIterationTime(seconds);
         if (!running) {
             matches.Next();
         }
